The custom domain rule checks only see a Boolean, so a sound rule that answers no and a rule that is ill-formed for its value look the same. The validator does keep the two apart, and the difference shows as soon as a rule is negated, yet a mix-up would go unnoticed for most rules. Please have the tests tell a plain no from bad parameters, for rules on the whole plist and on single values of each kind, and tie this to how negation answers. The sample plist should also really hold every plist kind, as its comment claims, dates included.

The helper `test` parses a JSON rule, hands it to `CDValidator::testPlistForRule` with the sample plist and returns a `bool`. The truth table compares that `bool` with its `expected` column. This is the right check for what callers of `CDValidator` receive, but it folds two different situations into one value.

Underneath, `CDValidatorForAny::validate` returns a `CDValidationResult`, which is yes, no or `BadParameters`. The header of `CDValidator` says that an ill-formed or unfitting rule answers NO, so `testPlistForRule` flattens the third state. Unless a row wraps the rule in a logical keyword, a table of Booleans therefore cannot notice a validator that returns a plain no where it should report bad parameters, or the reverse.

That matters because the third state is observable through "!". Negating a plain no gives true, while negating a rule that failed with bad parameters does not. A rule author who writes "!" around a misspelled keyword should not suddenly match each application, and a Boolean check on the inner rule alone cannot protect against that.

Take `["contains", "Missing"]` and `["contains", 1]` on the sample plist. Today `test` returns false for both, and nothing in that result separates them. With a three-way outcome, the first gives `Outcome::No`, because the key is simply absent, and the second gives `Outcome::Bad`, because a number is no key. Wrapped in "!", the first answers true and the second answers false.

I could add a third state to the `expected` column of the existing table. I decide against it, because it would rewrite each row and would need a verdict for odd cases, such as logical rules with junk operands, where the exact state is an implementation detail. The table keeps its Booleans, and the finer verdicts go into a smaller table with rows whose meaning is clear from the validator's contract.

The existing rows can still contribute without a new column. For each of them I compute the outcome and require that it is yes exactly when the row expects true. I then require that the negated rule is true exactly when the outcome is a plain no. This relation holds whichever of the two false states a strange row lands in, so it pins consistency without inventing an expectation for that row.

To support this, the helpers need a small split. `define` does the parsing and keeps the `EXPECT_TRUE` that fails the test on unparsable text, so neither `test` nor the new `outcomeOf` can mistake a parse failure for an answer. `outcomeOf` returns `Outcome::Bad` after such a failure only because it has to return something; the expectation has already failed by then.

`outcomeOf` takes the value under test as a `CDValueRef`, with the whole sample plist as the default. That lets a row meet a text, number, list, data or date value directly, without a "compare" around it. I like this because a direct row says which kind of value rejects the keyword, whereas a rule under "compare" also depends on how that keyword passes the inner result on.

Lifetimes deserve a look here, since `CDValidationInfo` stores its options by reference and `CDValueRef` stores a pointer. In `outcomeOf` the definition is a local that outlives the call to `validate`, and the result holds only an optional `bool`. The sample plist is a function-local static, so references to its values stay valid. The plist in the catastrophic pattern test is a local of that test and outlives the call as well.

For the direct rows I take one yes, one no and one misfit for text, numbers and lists. On `CFBundleVersion`, which is 42, `[">", 41.5]` is yes, `["<", 42]` is no because the comparison is strict, and `["hasPrefix", "4"]` is bad because a number has no prefix. On `Items`, the "all" form with `["hasPrefix", "a"]` is a plain no, since "beta" and "gamma" do not begin with that letter.

The comment on `samplePlist` claims a value of each plist kind, but there is no `PlistDate` in it. I add one under the key "Released", with a default time because its value plays no part. The rule `["compare", "Released", ["=", "x"]]` then joins the similar `Icon` row in the truth table, and both keys appear in the direct table as bad parameters, since no keyword group is defined for data or dates.

The catastrophic pattern deserves the same distinction. `RegexSearch` answers "no match" when it runs out of steps, so giving up should be a plain no and not a complaint about the rule. The present check sees only false. I add a check on the outcome beside it, against the same text of forty a's and an exclamation mark, and keep the Boolean one.

I also want negation checked beyond one level. Starting from `["contains", "CFBundleName"]` and `["contains", "Missing"]`, each added "!" should swap yes and no. Eight levels suffice to show the alternation, and they stay far below `kMaximumRuleDepth`, which is 64, so this check does not mix with the one on nesting limits. I leave out repeated negation of a bad rule, because the contract does not spell out which false state the outer "!" reports.

Failure messages have to stay useful. An `enum class` without a printer shows up in the test output as raw bytes or a number, so I give `Outcome` a stream operator that prints words. The rule text is still attached to each failure, and the direct table adds the key. What remains to be checked is that the validators report bad parameters for the chosen misfits as their headers describe; I expect so, since `BadParameters` is documented as a rule that is ill-formed for the value it meets.

@@ -2,15 +2,19 @@
  * Checks the rule language of custom domain definitions: each rule is a JSON list parsed by
  * KnowledgeRecordCustomDomainDefinition and answered by CDValidator::testPlistForRule against one
  * sample plist. A truth table covers dictionary, text, number, list and logical keywords,
- * including malformed rules, which answer false rather than failing. Further tests check that
- * regular-expression matching is bounded by a step count, and which inputs a definition may be
- * made from, with a cap on nesting depth.
+ * including malformed rules, which answer false rather than failing. A second table asks
+ * CDValidatorForAny::validate, which tells a malformed rule from a sound one that answers no.
+ * Further tests check that regular-expression matching is bounded by a step count, and which
+ * inputs a definition may be made from, with a cap on nesting depth.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <ostream>
 #include <string>
 
+#include "knowledge/CDValidationInfo.h"
 #include "knowledge/CDValidator.h"
 #include "knowledge/DomainBundleIdentifier.h"
 #include "knowledge/DomainCustomIdentifier.h"
@@ -36,18 +40,47 @@
         {"Mixed", PlistArray{"text", int64_t(3), "more"}},
         {"Nested", PlistDict{{"Kind", "plugin"}}},
         {"Icon", platform::PlistData{"\x01\x02"}},
+        {"Released", platform::PlistDate{}},
         {"Name", "café ÉCOLE"},
     };
     return plist;
 }
 
-// Answers the rule, written as JSON, on the sample plist.
-bool test(const std::string& json) {
+// Parses a rule written as JSON.
+std::shared_ptr<KnowledgeRecordCustomDomainDefinition> define(const std::string& json) {
     auto definition = KnowledgeRecordCustomDomainDefinition::initWithDomainIdentifierAndRawJSON(
         DomainCustomIdentifier::initWithAppId("test"), json);
     // A rule that does not parse fails the test here, so it cannot pass as a false answer.
     EXPECT_TRUE(definition) << json;
+    return definition;
+}
+
+// Answers the rule, written as JSON, on the sample plist.
+bool test(const std::string& json) {
+    auto definition = define(json);
     return definition && CDValidator::testPlistForRule(samplePlist(), definition->test());
+}
+
+// What a rule gives before CDValidator turns bad parameters into false.
+enum class Outcome { Yes, No, Bad };
+
+// Names the outcome in a failure message.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    return out << (outcome == Outcome::Yes ? "yes" : outcome == Outcome::No ? "no" : "bad parameters");
+}
+
+// The outcome of the rule, written as JSON, on a value; by default on the whole sample plist.
+Outcome outcomeOf(const std::string& json, CDValueRef object = samplePlist()) {
+    auto definition = define(json);
+    if (!definition) return Outcome::Bad;
+    const CDValidationResult result = CDValidatorForAny::validate(CDValidationInfo::of(object, definition->test()));
+    if (!result.ok()) return Outcome::Bad;
+    return result.value() ? Outcome::Yes : Outcome::No;
+}
+
+// The same rule as the operand of "!".
+std::string negated(const std::string& json) {
+    return "[\"!\", " + json + "]";
 }
 }  // namespace
 
@@ -84,6 +117,7 @@
         {R"(["compare", "CFBundleName", ["<", 3]])", false},
         {R"(["compare", "Nested", ["compare", "Kind", ["hasPrefix", "plug"]]])", true},
         {R"(["compare", "Icon", ["=", "x"]])", false},
+        {R"(["compare", "Released", ["=", "x"]])", false},
         // Text keywords.
         {R"(["compare", "CFBundleName", ["hasPrefix", "Sample"]])", true},
         {R"(["compare", "CFBundleName", ["hasSuffix", "Editor"]])", true},
@@ -156,7 +190,74 @@
         {R"([{"a": 1}, "CFBundleName"])", false},
     };
     // Each rule's text is printed with a failure, so the failing row is named.
-    for (const auto& c : cases) EXPECT_EQ(test(c.rule), c.expected) << c.rule;
+    for (const auto& c : cases) {
+        EXPECT_EQ(test(c.rule), c.expected) << c.rule;
+        const Outcome outcome = outcomeOf(c.rule);
+        EXPECT_EQ(outcome == Outcome::Yes, c.expected) << c.rule << " gave " << outcome;
+        // "!" makes true of a plain no, but not of a rule with bad parameters.
+        EXPECT_EQ(test(negated(c.rule)), outcome == Outcome::No) << c.rule << " gave " << outcome;
+    }
+}
+
+// CDValidator answers false for a rule that says no and for one that does not fit its value;
+// CDValidatorForAny keeps the two apart.
+TEST(CDValidatorForAny, TellsAPlainNoFromBadParameters) {
+    struct Case {
+        const char* key;  // The value in the sample plist; nullptr for the whole plist.
+        const char* rule;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        // The dictionary itself.
+        {nullptr, R"(["contains", "CFBundleName"])", Outcome::Yes},
+        {nullptr, R"(["contains", "Missing"])", Outcome::No},
+        {nullptr, R"(["contains", 1])", Outcome::Bad},
+        {nullptr, R"(["excludes", "Missing"])", Outcome::Yes},
+        {nullptr, R"(["excludes", "CFBundleName"])", Outcome::No},
+        {nullptr, R"(["compare", "CFBundleName", ["=", "Sample Editor"]])", Outcome::Yes},
+        {nullptr, R"(["compare", "CFBundleName", ["=", "sample editor"]])", Outcome::No},
+        {nullptr, R"(["compare", "CFBundleName"])", Outcome::Bad},
+        {nullptr, R"(["compare", "Missing", ["=", "x"]])", Outcome::Bad},
+        {nullptr, R"(["=", "CFBundleName"])", Outcome::Bad},
+        {nullptr, R"(["unknown", "CFBundleName"])", Outcome::Bad},
+        // Text.
+        {"CFBundleName", R"(["hasPrefix", "Sample"])", Outcome::Yes},
+        {"CFBundleName", R"(["hasSuffix", "editor"])", Outcome::No},
+        {"CFBundleName", R"(["<", 3])", Outcome::Bad},
+        // Numbers and Booleans.
+        {"CFBundleVersion", R"([">", 41.5])", Outcome::Yes},
+        {"CFBundleVersion", R"(["<", 42])", Outcome::No},
+        {"CFBundleVersion", R"(["hasPrefix", "4"])", Outcome::Bad},
+        {"LSUIElement", R"(["=", 1])", Outcome::Yes},
+        {"LSUIElement", R"([">", 1])", Outcome::No},
+        // Lists.
+        {"Items", R"(["=", "all", ["contains", "a"]])", Outcome::Yes},
+        {"Items", R"(["=", "all", ["hasPrefix", "a"]])", Outcome::No},
+        {"Items", R"(["contains", "alpha"])", Outcome::Bad},
+        // No keyword fits data or a date.
+        {"Icon", R"(["=", "x"])", Outcome::Bad},
+        {"Released", R"(["=", "x"])", Outcome::Bad},
+    };
+    for (const auto& c : cases) {
+        const CDValueRef object = c.key ? CDValueRef(samplePlist().at(c.key)) : CDValueRef(samplePlist());
+        const char* where = c.key ? c.key : "whole plist";
+        EXPECT_EQ(outcomeOf(c.rule, object), c.expected) << where << ": " << c.rule;
+        // The logical keywords work on a value of any kind.
+        EXPECT_EQ(outcomeOf(negated(c.rule), object) == Outcome::Yes, c.expected == Outcome::No)
+            << where << ": " << c.rule;
+    }
+}
+
+TEST(CDValidatorForAny, EachNegationSwapsYesAndNo) {
+    std::string present = R"(["contains", "CFBundleName"])";
+    std::string missing = R"(["contains", "Missing"])";
+    for (int negations = 0; negations <= 8; ++negations) {
+        const bool swapped = negations % 2 == 1;
+        EXPECT_EQ(outcomeOf(present), swapped ? Outcome::No : Outcome::Yes) << present;
+        EXPECT_EQ(outcomeOf(missing), swapped ? Outcome::Yes : Outcome::No) << missing;
+        present = negated(present);
+        missing = negated(missing);
+    }
 }
 
 TEST(CDValidator, ACatastrophicPatternStopsQuicklyAndDoesNotMatch) {
@@ -171,6 +272,8 @@
     // would end the test, so no wall-clock check is needed (or safe on a
     // loaded machine).
     EXPECT_FALSE(CDValidator::testPlistForRule(plist, definition->test()));
+    // Giving up is a plain no, not a complaint about the rule.
+    EXPECT_EQ(outcomeOf(R"(["compare", "CFBundleName", ["regexp", "^(a+)+$"]])", plist), Outcome::No);
     // The nested-star pattern over 5000 a's and a final b must likewise give up and answer no
     // match.
     EXPECT_FALSE(RegexSearch::matchesSomewhere("^(((a*)*)*)*$", std::string(5000, 'a') + "b"));
